An applet can attach tags to the icon it declares, but start-up loading of the application icon ignores them, so the applet cannot choose which loader or adapter reads the icon file. Let string tags named "Loader" and "Adapter", in any letter case, supply those two lists when the declared icon is loaded. Declarations without these tags, or with empty ones, should load as they do today.

LoadAppletIcon reads the declared icon with LoadIconFile(file, nullptr, nullptr, &g_appletEntries). The second and third arguments are the loader and adapter lists, and here they are always null. The declared item, however, is a cxPreprocItem with its own list of cxPreprocTag values, each with a key, a kind and a text. So an applet can declare which loader it wants for its icon, and that wish is dropped without any message. This matters most for an icon in a format that a plug-in serves only when it is named, because the null lists never name one.

The fix is to look up the two tags on the item and pass their text where the nulls stand. I put the lookup in a small helper, FindTagText, because both tags need the same rules. The alternative is to take the lists from the start-up options, which LoadAppletIcon also receives. I prefer the tags because the choice belongs to one declared icon and travels with the applet, whereas start-up options probably describe the whole run. The key "adapter" matches the option name that the plug-in interface uses for scripts, and "loader" is its natural partner. I still have to check that the applet reader stores these keys unchanged, apart from letter case.

The helper has to be strict about what it accepts. A tag may hold a number or raw data, and only CX_TAG_STRING promises a text that can serve as a list, so the other kinds are skipped. Keys are compared with strcasecmp, so the spelling "Loader" in a declaration matches the lower-case constant. If a key occurs twice as a string, the first one counts. An empty text becomes null, so it means the same as a missing tag and does not depend on how a loader treats an empty list. The returned text is borrowed from the applet record, which is safe because it is used only for the duration of the LoadIconFile call.

Take an item with a string tag "Loader" whose text is "inbuilt". Today LoadIconFile gets null for both lists; afterwards it gets "inbuilt" and null. Take another item with "Adapter" set to an empty string and "Loader" set to the number 3. It passes null and null today and still does so afterwards. An item whose tag list is empty also yields two nulls.

An error from LoadIconFile is still returned before the slots are touched, so a bad loader choice surfaces as a load error. A test should declare an icon with "Loader" set to "inbuilt" and expect the usual images, then repeat this with an empty text and with a number tag. A stronger test would register a loader that serves only when named and check that the tag brings it in. That also depends on plug-ins being open before LoadAppletIcon runs, which still has to be checked.

@@ -87,6 +87,22 @@
     node->width = node->height = size;
     node->flags = flags;
     return node;
+}
+
+// The tags of a declared icon that choose what may read its file: the loader list and the adapter
+// list, handed to LoadIconFile as they stand.
+constexpr char kLoaderTag[] = "loader";
+constexpr char kAdapterTag[] = "adapter";
+
+// The text of the item's first string tag with this key, matched without regard to case. Null when
+// there is no such tag or its text is empty; tags of other kinds are skipped. The text belongs to
+// the item.
+const char *FindTagText(const cxPreprocItem *item, const char *key) {
+    for (const cxPreprocTag *t = item->tags; t; t = t->next) {
+        if (t->kind != CX_TAG_STRING || !t->key || strcasecmp(t->key, key) != 0) continue;
+        return t->text && t->text[0] ? t->text : nullptr;
+    }
+    return nullptr;
 }
 
 // Loads a slot's file: exactly the slot's size, opaque without alpha.
@@ -141,8 +157,12 @@
         const cxProgressLineEnd endLine;
         FreeIconEntries(g_appletEntries);
         g_appletEntries = nullptr;
+        // Without these tags the lists are null, and any loader or adapter may serve the file that
+        // does not have to be named.
+        const char *loaders = FindTagText(item, kLoaderTag);
+        const char *adapters = FindTagText(item, kAdapterTag);
         // A failed load returns before the slots are touched.
-        if (int err = LoadIconFile(file, nullptr, nullptr, &g_appletEntries)) return err;
+        if (int err = LoadIconFile(file, loaders, adapters, &g_appletEntries)) return err;
         PrintDoneMessage();
         // the declared icon replaces whatever files the slots named
         for (int s = 0; s < CX_APPICON_SLOT_COUNT; s++) {
